Weekly reservations can be listed on the wrong day in a time zone with daylight saving. Shortly before or after midnight, near a clock change, a Monday programme gets Sunday's date, or a Sunday one gets Monday's, so the list shows a day on which nothing is recorded. Date each weekly reservation on the calendar day its weekday mask names, however long the days in between are. Reservations read in one pass over the list should also be judged against the same current time, so that two with equal hours get equal dates. If the clock has no local date, no occurrence should be guessed.

`_GetReservationDate` finds the next occurrence of a weekly reservation as a number of days, `nOffset`, and then turns that number into a date with `tNow + CTimeSpan(nOffset * magictv::kDaySeconds)`. `kDaySeconds` is 86400 by its name and use, so the code assumes that every local day is 24 hours long. `SetDate` then breaks the resulting time down and takes its year, month and day. The weekday search itself is sound; the step from a day count to a date is what goes wrong.

On a day with 23 or 25 hours, adding whole multiples of 86400 seconds moves the local hour by one. For most of the day that does no harm, because only the date is used. Within an hour of midnight the shifted time falls on a neighbouring day, and the reservation gets that neighbour's date.

Take a zone whose clock goes back on Sunday 3 November 2024, with the current time 00:30 that Sunday, and a reservation for Mondays, mask 0x02, from 20:00 to 21:00. In the present code `nBase` is 0, the bit for index 1 is set, and `nOffset` becomes 1. Adding 86400 seconds to 00:30 gives 23:30 on the same Sunday, because that day has 25 hours. The reservation is dated 3 November at 20:00, a Sunday. It should be dated 4 November.

The spring change fails the other way. With the clock going forward on Sunday 10 March 2024, a current time of Saturday 9 March 23:30 and a reservation for Sundays, `nOffset` is again 1. The sum is Monday 11 March 00:30, because Sunday has only 23 hours. The next occurrence is then shown a day late, and the true one on Sunday is missing from the list.

The last-date check inherits the error, since it compares the computed start with `tLast`. In the autumn example with a last date of 4 November, the wrong start on 3 November lies before `tLast`, so the reservation is given an occurrence it does not have. Dated correctly, the start is 4 November 20:00, which is not before `tLast`, and the function answers false and leaves the record's dates alone. In spring the opposite can happen: a real Sunday occurrence is rejected because it was computed as Monday.

I want day arithmetic that works on the calendar. The simplest form that the existing `CTime` supports is to step from noon. Noon of one day plus any number of 24-hour steps lands at 11:00, 12:00 or 13:00 of the intended day when the clock has moved by an hour, and never near midnight. In the autumn example, noon on Sunday plus 86400 seconds is noon on Monday, so the date is 4 November. In the spring example, noon on Saturday plus 86400 seconds is 13:00 on Sunday, so the date is 10 March.

The code also suggests adding `nOffset` directly to `tm_mday` and building a `CTime` from it. That does not work, because the `CTime` constructor raises for a day outside 1 to 31 and lets day 31 of a 30-day month roll over. I would have to handle month ends and leap years by hand. Stepping from noon leaves all of that to the run time's own conversion.

I put this into a small `CalendarDay` class in the unnamed namespace. It holds the broken-down day, steps by whole days, tests its weekday against a mask, and gives a time on that day or writes its date into a `SYSTEMTIME`. It takes over the job of `SetDate`, including the fact that only year, month and day are written, so hours, minutes and `wDayOfWeek` stay as the record had them.

With days as values, the search for the next occurrence no longer needs the repeated mask `dwWeek`, the index range up to 13, or the final decrement of `nOffset` for overnight programmes. `NextStartDay` takes today as the first candidate, or yesterday for a programme that runs past midnight, and accepts it when its weekday is in the mask and its end today is not before the current time. Otherwise it tries the following six days, and then the same weekday a week later. The comparison remains `>=`, so an occurrence that ends exactly now still counts. The end time is still built only when the first candidate's weekday matches, so an impossible end hour raises in the same cases as before.

There is a second inconsistency in the same dating. `_GetReservationDate` reads the clock itself, so each reservation in a list is judged against a slightly different time. Take two daily reservations, mask 0x7F, both from 10:00 to 11:00. If the first is read at 11:00:00, its occurrence today still counts; if the second is read at 11:00:01, it is dated tomorrow. Two reservations with identical hours then sit on different days of one list. I therefore pass the current time in: `GetReserveList` reads it once before the walk, and again whenever a restart drops the list and the walk begins anew.

The class declaration stays as it is, so `_GetReservationDate` keeps its signature and becomes a thin call of `DateAtNextOccurrence` with the current time. The matching code uses the member directly and continues to work that way. It may well count later occurrences from the listed start, in which case a correct first date helps there too, but I would still have to check that. The function body stays where it is, inside a second unnamed namespace block, with a declaration near the top so that `GetReserveList` can call it.

One case changes on purpose. When the current time cannot be broken down, the present code sets `nBase` to -1 and searches from a weekday that means nothing. It either ends with a date of zeros, which the `CTime` constructor refuses, or, just before 1970, can produce an arbitrary early date. `CalendarDay` raises `CAtlException` at once. `GetReserveList` already catches that exception and leaves the reservation out, so the list contains no guessed occurrence. One-off reservations, and weekly ones whose last date the calendar refuses, return before any of this and keep their dates.

Some odd inputs should behave as they do now. A mask with only bit 7 set names no weekday, and the present loop falls through to `nOffset` 7; the new search falls through to `first.Plus(7)`, which is the same day. Both days are computed before either date is written, so an exception or a false answer still leaves the record untouched. In a zone without clock changes, steps from noon and steps from the current time reach the same dates.

Tests should fix the clock and the zone and pin both examples: Sunday 00:30 in autumn giving Monday, and Saturday 23:30 in spring giving Sunday. Each deserves a variant with an overnight programme, since its end date is one more calendar step, and one with the last date on the day in question. A further case should let an occurrence end exactly at the current time and expect today's date. The shared current time is harder to pin with a fixed clock; two reservations with equal hours getting equal dates is the property to check.

@@ -1,6 +1,7 @@
 // CmAgicTV: the reservation list, a snapshot of every reservation mAgicTV5
 // holds, in time order, with what the schedule file keeps for each and a
-// weekly one dated at its next occurrence.
+// weekly one dated at its next occurrence, counted in calendar days from one
+// moment for the whole list.
 #include "magictv/ProgramList.h"
 #include "magictv/RecordWalk.h"
 #include "magictv/Repeat.h"
@@ -47,21 +48,77 @@
     }
 };
 
-// Year, month and day of the record's time become those of tTime.
-void SetDate(SYSTEMTIME& st, CTime tTime)
-{
-    struct tm fields = {};
-    if (tTime.GetLocalTm(&fields) == nullptr)
-    {
-        st.wYear = 0;
-        st.wMonth = 0;
-        st.wDay = 0;
-        return;
-    }
-    st.wYear = static_cast<WORD>(fields.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    st.wDay = static_cast<WORD>(fields.tm_mday);
-}
+// A day of the local calendar. Days are counted from noon to noon: daylight
+// saving makes days of 23 and 25 hours, and a step of 24 hours taken near
+// midnight can then miss the day meant, while one taken at noon cannot.
+class CalendarDay
+{
+public:
+    // The day tTime falls on. A time that cannot be broken down raises
+    // CAtlException.
+    explicit CalendarDay(CTime tTime)
+    {
+        if (tTime.GetLocalTm(&m_fields) == nullptr)
+        {
+            AtlThrow(E_FAIL);
+        }
+    }
+
+    CalendarDay Plus(int nDays) const { return CalendarDay(At(12, 0) + CTimeSpan(nDays * magictv::kDaySeconds)); }
+    // Whether the weekday mask (bit 0 Sunday to bit 6 Saturday) names the day.
+    bool IsIn(DWORD dwMask) const { return ((dwMask >> m_fields.tm_wday) & 1) != 0; }
+    CTime At(int nHour, int nMinute) const
+    {
+        return CTime(m_fields.tm_year + 1900, m_fields.tm_mon + 1, m_fields.tm_mday, nHour, nMinute, 0);
+    }
+    // Year, month and day of the record's time become those of this day.
+    void PutDate(SYSTEMTIME& st) const
+    {
+        st.wYear = static_cast<WORD>(m_fields.tm_year + 1900);
+        st.wMonth = static_cast<WORD>(m_fields.tm_mon + 1);
+        st.wDay = static_cast<WORD>(m_fields.tm_mday);
+    }
+
+private:
+    struct tm m_fields = {};
+};
+
+// Whether the reservation ends on the day after the one it starts on.
+bool RunsPastMidnight(const tagTVMRESERVEINFO& record)
+{
+    return record.stStart.wHour > record.stEnd.wHour ||
+           (record.stStart.wHour == record.stEnd.wHour && record.stStart.wMinute > record.stEnd.wMinute);
+}
+
+// The day on which a weekly reservation's occurrence starts that is running
+// at tNow or comes next.
+CalendarDay NextStartDay(const tagTVMRESERVEINFO& record, CTime tNow)
+{
+    // The mask names the day a programme starts on; one that runs past
+    // midnight may have started yesterday and still be running.
+    const CalendarDay today(tNow);
+    const CalendarDay first = RunsPastMidnight(record) ? today.Plus(-1) : today;
+    // Either way that occurrence ends today, and counts while it has not
+    // finished.
+    if (first.IsIn(record.dwContinue) && today.At(record.stEnd.wHour, record.stEnd.wMinute) >= tNow)
+    {
+        return first;
+    }
+    for (int nDays = 1; nDays < 7; ++nDays)
+    {
+        const CalendarDay day = first.Plus(nDays);
+        if (day.IsIn(record.dwContinue))
+        {
+            return day;
+        }
+    }
+    return first.Plus(7);
+}
+
+// Dates a weekly reservation at its occurrence running at tNow or next after
+// it. False, the record unchanged, when its repeat has ended; a one-off
+// reservation keeps its dates.
+bool DateAtNextOccurrence(tagTVMRESERVEINFO& record, CTime tNow);
 
 } // namespace
 
@@ -75,6 +132,9 @@
     // that cannot be read holds no line: every station empty, every kind 0.
     magictv::ScheduleIndex schedule;
     bool bScheduleRead = false;
+    // One moment for all the reservations of a walk: those with equal hours
+    // get equal dates, even when one ends while the list is read.
+    CTime tNow = CTime::GetCurrentTime();
     const WalkEnd end = _ForEachReservation(
         [&](RESERVEINFO* pWork)
         {
@@ -87,7 +147,7 @@
             std::unique_ptr<PROGRAMINFO> pProgram(new PROGRAMINFO);
             try
             {
-                _GetReservationDate(pWork);
+                DateAtNextOccurrence(pWork->m_tvmReserve, tNow);
                 _SetProgramInfo(pProgram.get(), pWork);
             }
             catch (const CAtlException&)
@@ -101,6 +161,7 @@
         },
         [&]
         {
+            tNow = CTime::GetCurrentTime();
             _ClearReserve();
             m_pReserveList = new CObList(10);
         });
@@ -213,11 +274,12 @@
     return WalkEnd::Unsettled;
 }
 
-bool CmAgicTV::_GetReservationDate(RESERVEINFO* pInfo)
-{
-    tagTVMRESERVEINFO& record = pInfo->m_tvmReserve;
-    const DWORD dwMask = record.dwContinue & 0xFF;
-    if (dwMask == 0)
+namespace
+{
+
+bool DateAtNextOccurrence(tagTVMRESERVEINFO& record, CTime tNow)
+{
+    if ((record.dwContinue & 0xFF) == 0)
     {
         return true; // a one-off reservation keeps its dates
     }
@@ -234,73 +296,29 @@
     {
         return true;
     }
-    const CTime tNow = CTime::GetCurrentTime();
     if (tLast <= tNow)
     {
         return false;
     }
 
-    struct tm today = {};
-    int nBase = tNow.GetLocalTm(&today) != nullptr ? today.tm_wday : -1;
-    // The mask names the day a programme starts on; one that runs past
-    // midnight may have started yesterday and still be running. Yesterday of
-    // a Sunday is the Saturday before: the index stays within the week.
-    const bool bOvernight =
-        record.stStart.wHour > record.stEnd.wHour ||
-        (record.stStart.wHour == record.stEnd.wHour && record.stStart.wMinute > record.stEnd.wMinute);
-    if (bOvernight)
-    {
-        nBase = nBase >= 0 ? (nBase + 6) % 7 : nBase - 1;
-    }
-    // The seven weekday bits repeated above themselves: indexes up to 13
-    // reach into the next week.
-    const DWORD dwWeek = (dwMask & 0x7F) * 0x81;
-    int nOffset = 7;
-    for (int i = 0; i < 7; ++i)
-    {
-        const int nIndex = nBase + i;
-        if (nIndex < 0 || nIndex > 13 || ((dwWeek >> nIndex) & 1) == 0)
-        {
-            continue;
-        }
-        if (i > 0)
-        {
-            nOffset = i;
-            break;
-        }
-        // Today's occurrence (yesterday's, for one past midnight) counts while
-        // it has not finished.
-        const CTime tEnd(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, record.stEnd.wHour,
-                         record.stEnd.wMinute, 0);
-        if (tEnd >= tNow)
-        {
-            nOffset = 0;
-            break;
-        }
-    }
-    if (bOvernight)
-    {
-        --nOffset;
-    }
-
-    CTime tDate = tNow + CTimeSpan(nOffset * magictv::kDaySeconds);
-    SYSTEMTIME stStart = record.stStart;
-    SYSTEMTIME stEnd = record.stEnd;
-    SetDate(stStart, tDate);
-    if (bOvernight)
-    {
-        tDate += CTimeSpan(magictv::kDaySeconds);
-    }
-    SetDate(stEnd, tDate);
+    const CalendarDay startDay = NextStartDay(record, tNow);
+    const CalendarDay endDay = RunsPastMidnight(record) ? startDay.Plus(1) : startDay;
     // An occurrence on or after the last date is none: the repeat has ended
     // before it, as it ends for the later occurrences that matching counts.
-    if (CTime(stStart.wYear, stStart.wMonth, stStart.wDay, stStart.wHour, stStart.wMinute, 0) >= tLast)
+    if (startDay.At(record.stStart.wHour, record.stStart.wMinute) >= tLast)
     {
         return false;
     }
-    record.stStart = stStart;
-    record.stEnd = stEnd;
+    startDay.PutDate(record.stStart);
+    endDay.PutDate(record.stEnd);
     return true;
+}
+
+} // namespace
+
+bool CmAgicTV::_GetReservationDate(RESERVEINFO* pInfo)
+{
+    return DateAtNextOccurrence(pInfo->m_tvmReserve, CTime::GetCurrentTime());
 }
 
 void CmAgicTV::_SortReserve()
